The error handling at the end of `runTool` repeats itself. Two exception handlers print exactly the same message, and the usage line shown after a usage error is assembled by hand, although the command help already writes the same beginning. Each message form should be written in one place, so that a later change to the wording cannot miss a copy. Output and exit status must stay as they are.

The try block in `runTool` ends in three handlers. The ones for `ToolError` and `std::exception` have the same body: `kProgram`, a colon and a blank, `e.what()` and a line end. `ToolError` derives from `std::runtime_error`, so the general handler would catch it anyway and print the same text. The separate handler only adds a second copy, plus a comment about handler order that is worded around it. The other repetition is the start of the usage line. `printCommandHelp` writes "Usage: ", `kProgram`, a blank and the usage text, and the `UsageError` handler writes the same three pieces again before the cut-down text.

I remove the `ToolError` handler and let `std::exception` take both cases. The `UsageError` handler has to stay separate, because it puts the command's name into the message and prints the synopsis. It also has to stay first, since `UsageError` is a `std::runtime_error` too and the general handler would otherwise swallow it. The existing comment gives only `ToolError` as the reason for the order, so I reword it to name `UsageError`. With the handler gone I see no further need for `tools/tool_error.h` here, so its include goes as well. The standard headers it brings in should still arrive through `tools/commands.h`, which a build can confirm.

For the usage line I add `printUsage`, which writes the common start followed by whatever text it is given. `printCommandHelp` passes the whole usage text, and a new `printSynopsis` passes the part before the first line end. One function with a flag for "synopsis only" would also work, but the two forms differ in their line end: the full text brings its own, while the cut text loses it and needs one added. Two named functions keep that difference out of the callers. The expression `substr(0, find('\n'))` stays as it is, because it also copes with a usage text that has no line end: `find` then gives `npos` and the whole text is printed.

Take a command `show` whose usage text is "show A\nDetails.\n", and a `UsageError` with the message "bad option". Today the error stream gets `kProgram` followed by " show: bad option", then "Usage: ", `kProgram` and " show A", each on its own line. The new lines print the same two lines, the second one through `printSynopsis`. For a `ToolError` with the message "a.fcb: cannot read", both versions print `kProgram` followed by ": a.fcb: cannot read" and no usage line. In both cases control leaves the handler and reaches the same return after the try block.

A test should pin the complete error text for one usage error and one `ToolError`, together with the status `kExitError`. The usage error case matters most, because it fails if the handlers are ever put in the wrong order. A check that `--help` for a command still prints the full usage text, without an extra line end, covers the shared `printUsage`.

@@ -6,7 +6,6 @@
  * otherwise the command's own status is passed on.
  */
 #include "tools/commands.h"
-#include "tools/tool_error.h"
 
 #include <array>
 #include <exception>
@@ -82,8 +81,22 @@
     out << "\nRun '" << kProgram << " COMMAND --help' for the details of a command.\n";
 }
 
-// No line end is added, as each usage text brings its own.
-void printCommandHelp(const Command& c, std::ostream& out) { out << "Usage: " << kProgram << " " << c.usage; }
+// Prints the common start of a command's usage line and then the text given, which is the whole
+// usage text or a part of it. No line end is added.
+void printUsage(std::string_view text, std::ostream& out)
+{
+    out << "Usage: " << kProgram << " " << text;
+}
+
+// Needs no line end of its own, as each usage text brings one.
+void printCommandHelp(const Command& c, std::ostream& out) { printUsage(c.usage, out); }
+
+// Prints the usage text only up to its first line end, which leaves the synopsis.
+void printSynopsis(const Command& c, std::ostream& out)
+{
+    printUsage(c.usage.substr(0, c.usage.find('\n')), out);
+    out << "\n";
+}
 
 const Command* findCommand(std::string_view name)
 {
@@ -134,13 +147,11 @@
         }
         return command->run(parsed, io);
     } catch (const UsageError& e) {
-        // Prints the usage text only up to its first line end, which leaves the synopsis.
-        io.err << kProgram << " " << name << ": " << e.what() << "\n"
-               << "Usage: " << kProgram << " " << command->usage.substr(0, command->usage.find('\n')) << "\n";
-    } catch (const ToolError& e) {
-        io.err << kProgram << ": " << e.what() << "\n";
+        io.err << kProgram << " " << name << ": " << e.what() << "\n";
+        printSynopsis(*command, io.err);
     } catch (const std::exception& e) {
-        // Has to stay the last handler: handlers are tried in order, and a ToolError is a
+        // Takes a ToolError as well, whose message already names the file and the problem. Has to
+        // stay the last handler: handlers are tried in order, and a UsageError is a
         // std::exception too.
         io.err << kProgram << ": " << e.what() << "\n";
     }
